On an established peer connection, a keep-alive is sent even while earlier packets are still waiting to go out. If the peer has stopped reading, every keep-alive joins the backlog without reaching anyone, and it also makes the connection look active. Keep-alives should hold off while an established connection has unsent packets, and such a skipped keep-alive should not count as activity.

SendHello decides only which form of keep-alive to build. A peer of version 2 or more gets B_PEER_KEEPALIVE with one byte, and any other peer gets the request form. It never asks whether the connection can send anything at the moment. When a peer stops reading, the socket eventually refuses more data and packets stay in the send queue. A keep-alive built then can only wait behind them, so it tells the peer nothing, and repeated calls keep lengthening the queue.

The second effect concerns m_lastActivity. The comment at the top of the namespace says that traffic in both directions renews it and that Link passes it on. Outgoing traffic is counted when SendPacket takes the packet, not when the bytes leave. The dispatcher has an idle limit, BC_IDLE_MS, of 1800000 ms, and it probably compares that limit with the lastActivity value it gets from Link. A stalled connection can therefore keep looking fresh because of keep-alives that never went out.

I want the check at the start of SendHello, before a packet is built. KeepAlive simply calls SendHello, so both ways in follow the same rule. Putting the check in SendPacket would be wrong, because real requests and replies must still be queued behind a backlog. A minimum interval since m_lastActivity would not do either: that value also covers received traffic and says nothing about whether the queue is moving. GetQueuedCount answers the question directly, and together with GetState it fits in a small helper, IsBacklogged, beside the other file-local pieces. No new member is needed.

I limit the rule to BC_CONN_CONNECTED. Before that state, packets may be waiting for the connection itself rather than for a slow peer, so SendHello keeps its present behaviour there. Holding back loses nothing for the peer: once it reads again, the queued packets arrive and are traffic in their own right. If a call merely happens to fall on a partly sent packet, one keep-alive is skipped and the next call with an empty queue sends as usual. Incoming packets still renew m_lastActivity, so a peer that sends but does not read is still seen as active.

Take a connected peer of version 2 with three packets queued, m_lastActivity at 100000 and the clock at 160000. Today SendHello adds a fourth packet and m_lastActivity becomes 160000. With the check, the queue stays at three and m_lastActivity stays at 100000. With an empty queue, the same call still produces the one-byte keep-alive and moves m_lastActivity to 160000. A test should pin down both cases with a frozen clock, looking at GetQueuedCount and GetLastActivity. It should also check that SendHello still queues its packet when the state is not BC_CONN_CONNECTED, even if something is already waiting.

@@ -15,9 +15,18 @@
 // greeting or a known address pins the UIN, and OnPacket drops frames that do not fit it.
 // Connection events are sent to the owner and handled before the call returns, while packets are
 // posted and handled later. Traffic in both directions renews m_lastActivity, which Link passes
-// on. The listening socket makes these connections either by accepting one or by taking over an
-// open handle.
+// on. An outgoing packet counts as soon as SendPacket takes it, not when its bytes leave; a
+// keep-alive that SendHello holds back does not count. The listening socket makes these
+// connections either by accepting one or by taking over an open handle.
 constexpr long BC_PEER_EVENTS = FD_READ | FD_WRITE | FD_CLOSE;
+
+// Whether an established connection still has packets it could not send, as when the peer has
+// stopped reading. Before the connection is established, packets may be waiting for the
+// connection itself, which is no backlog.
+bool IsBacklogged(const BCPeerConnection& connection)
+{
+    return connection.GetState() == BC_CONN_CONNECTED && connection.GetQueuedCount() > 0;
+}
 
 // Requests and answers are small and awaited: each frame goes out at once
 // rather than wait for the peer's delayed acknowledgement of the last.
@@ -122,9 +131,13 @@
 }
 
 // Peers of version 2 or more get a one-byte keep-alive. Older ones, and those whose version is
-// still 0, get a request with a keep-alive body.
+// still 0, get a request with a keep-alive body. A backlogged connection gets neither.
 void BCPeerConnection::SendHello()
 {
+    // A keep-alive could only wait behind the queued packets, which are traffic enough once the
+    // peer reads again. Leaving m_lastActivity alone lets a stalled connection grow idle.
+    if (IsBacklogged(*this))
+        return;
     BCProtocolPacket packet;
     if (m_address->m_version >= 2) {
         packet.m_command = B_PEER_KEEPALIVE;
